The import record states several of its rules twice, and only comments keep the copies together. isEqual and addHash each list the fields that identify a record. The XML reader and writer each name the source kind that may be left out. If one side changes alone, equal records could hash differently, or saved records could come back as another kind. Cloning a generated record also creates a GUID only to discard it. Please state each of these rules once and simplify the copying and description code. Results, stored data and hashes must stay as they are.

The trouble with the import record is that its correctness rests on pairs of functions that must agree, and today only comments make them agree. isEqual compares m_sourcetype and m_source, and addHash feeds the same two members separately. The comment in addHash says that they have to be the same two fields, but nothing in the code enforces it.

The XML pair has the same weakness. loadFromXML uses OGL_SOURCE_RESOURCE as the default for a missing "sourcetype", and writeToXML omits the attribute when the kind is OGL_SOURCE_RESOURCE. A comment in the reader warns that the two must match. If someone changed the constant in the writer alone, the records that it leaves out would be read back as another kind, and no compiler would object.

For the identity I want one function that both sides call. importIdentity returns a std::tuple of the source kind and a std::string_view of the source. isEqual compares two such tuples, and addHash passes each element to Acrc.add through std::apply. If a third identifying value is ever needed, putting it into the tuple brings it into the comparison and the hash together.

The order of the elements matters, because the checksum depends on the order in which values arrive. The present code adds m_sourcetype first and the text second, as a std::string_view. The tuple holds them in that order and with those types, and a fold over the comma operator evaluates from left to right. So Acrc.add receives the same sequence of values, and the hash of any record stays the same.

The view in the tuple is safe as long as the record outlives it. source() returns a reference to the stored string, so the view points into the record itself and not into a temporary. Both callers use the tuple within a single statement, while the record is alive. I still note in the comment that the text is a view into the record, since a later caller might want to keep it.

In isEqual the base test has to stay in front. The cast to ToglMetadataImport is unchecked and relies on that test having already rejected records of another kind. I therefore leave the early return and its comment alone and replace only the final comparison. The tuple comparison gives true exactly when both the kind and the text are equal, which is what the present expression says.

For XML I give the omitted kind a name, XML_OMITTED_SOURCETYPE, and use it in both the reader and the writer. Its value is OGL_SOURCE_RESOURCE, so the stored form does not move. I could use the writer's existing constant and keep the comment, but then the link between the two functions would remain a matter of reading. getInfo keeps OGL_SOURCE_RESOURCE itself, because there the question really is whether the source is a resource, not what XML leaves out.

Both XML readers also pass an explicit empty string as the default for "source". TXMLTag::getParam with only a name already gives an empty text when the attribute is missing, so the second argument says nothing. With the shorter call a generated record without a source still hands an empty text to setSource, which turns it into a new GUID as before. An import record without one still ends up with an empty source.

Copying is the next awkward part. ToglMetadataGenerate::clone creates a default record, whose constructor makes a GUID because it gets no source, and then assign overwrites that GUID. ToglMetadataImport::make also creates a default record and then assigns to it. Both classes have a constructor that takes exactly the data being copied, so I can hand the fields over directly. A shared template for creating and assigning would remove the repeated lines, but it would keep the pointless GUID.

Going through the constructor raises two questions about derived and empty records. The new object is still a plain ToglMetadataGenerate or ToglMetadataImport, so a derived record handed to either function loses its extra data exactly as it does today. The generated constructor replaces an empty source, so a difference could arise only if m_source were empty. setSource never leaves it empty, and although m_source is protected, a derived class that empties it directly is improbable.

getInfo mixes two unrelated descriptions, a resource looked up through the manager and a file path made absolute. I move the path part into describeSourcePath together with its comment about "a/../b", and let getInfo return early for anything that is not a resource. What remains is the resource case, which reads getResId once and uses it both for the lookup and as the fallback without a manager. The error path of std::filesystem::absolute still returns the stored text.

Two examples show that the results hold. Take an import record of kind 2 with the source "a/../b.str" and a current directory of /work. The present getInfo skips the resource branch, completes the path to /work/a/../b.str and returns "/work/b.str", and describeSourcePath does the same steps. Now take a generated record whose source is "gc". Today its clone first carries a fresh GUID and then "gc", whereas the new clone is constructed with "gc" and calls for no GUID at all.

The XML form can be checked the same way. A record of kind 1 with the source "door" writes only source="door" under both versions, and reading that gives kind 1 again. A record of kind 3 writes sourcetype="3" beside its source, and the reader takes the 3 from the attribute. The helpers live in an unnamed namespace because no other file needs them, and the only further includes are string_view and tuple. Callers that load or look up a resource through getResId keep getting the same id. The opening comment of the file says that clone and make call assign, so that sentence has to change too.

Tests should pin the agreement itself rather than the helpers. Two import records with the same kind and source should be equal and give the same getHash, and changing either value should make them unequal. An XML round trip should cover kind 1, where the "sourcetype" attribute must be absent, and another kind, where it must be present. A clone of a generated record should carry the same source text, and make with a derived import record should give a plain one. Existing tests of these records probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the basic records that tell where an object came from: built by the program, derived
- * from another object, or loaded from a source. Copying goes through assign, which takes what both
- * records have in common and ignores a record of an unrelated kind; clone and make start from a
- * fresh record and call it. Streams hold the fields in a fixed order without names, so each reader
- * mirrors its writer, while XML finds them by name and may leave out a default. The derived kind
- * also holds a counted use of its base object.
+ * from another object, or loaded from a source. Assigning takes what both records have in common
+ * and ignores a record of an unrelated kind, while clone and make build a new record from the
+ * stored fields. Streams hold the fields in a fixed order without names, so each reader mirrors
+ * its writer, while XML finds them by name and may leave out a default. The derived kind also
+ * holds a counted use of its base object.
  */
 #include "scene/graph/UoglMetadata.h"
 
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "core/UCRC.h"
 #include "core/UDataStream.h"
@@ -44,11 +46,9 @@
 }
 
 std::unique_ptr<ToglMetadataInterface> ToglMetadataGenerate::clone() const {
-    // The new record first gets a GUID as its source, which assign then replaces with this
-    // record's text.
-    auto copy = std::make_unique<ToglMetadataGenerate>();
-    copy->assign(*this);
-    return copy;
+    // A plain record with the same source: what a derived record holds beyond that is not
+    // passed on.
+    return std::make_unique<ToglMetadataGenerate>(m_source);
 }
 
 void ToglMetadataGenerate::loadFromStream(TDataStreamInterface& Astream) {
@@ -62,7 +62,7 @@
 }
 
 void ToglMetadataGenerate::loadFromXML(const TXMLTag& Axmltag) {
-    setSource(Axmltag.getParam("source", std::string()));
+    setSource(Axmltag.getParam("source"));
 }
 
 void ToglMetadataGenerate::writeToXML(TXMLTag& Axmltag) const {
@@ -93,11 +93,32 @@
 
 // --- imported objects --------------------------------------------------------------------
 
+namespace {
+
+// The source kind that XML leaves out: the writer omits it and the reader assumes it. Saved
+// files rely on it, so it has to stay the resource kind.
+constexpr int32_t XML_OMITTED_SOURCETYPE = OGL_SOURCE_RESOURCE;
+
+// The values that identify an import record. isEqual compares them and addHash feeds them in
+// this order, so that equal records get equal hashes. The text is a view into Ametadata.
+std::tuple<int32_t, std::string_view> importIdentity(const ToglMetadataImport& Ametadata) {
+    return {Ametadata.sourcetype(), Ametadata.source()};
+}
+
+// The file name Asource as a full path. A relative path is completed from the current directory
+// and tidied as text only: "a/../b" loses its "a/..". If the directory can't be found out, the
+// text is given back as it is.
+std::string describeSourcePath(const std::string& Asource) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(Asource, error);
+    return error ? Asource : full.lexically_normal().string();
+}
+
+} // namespace
+
 std::unique_ptr<ToglMetadataImport> ToglMetadataImport::make(const ToglMetadataImport& Asource) {
     // Given a derived record, this keeps only the source kind and source and drops the rest.
-    auto metadata = std::make_unique<ToglMetadataImport>();
-    metadata->assign(Asource);
-    return metadata;
+    return std::make_unique<ToglMetadataImport>(Asource.m_sourcetype, Asource.m_source);
 }
 
 void ToglMetadataImport::setSource(int32_t AsourceType, const std::string& Asource) {
@@ -124,25 +145,20 @@
     if (!ToglMetadataDataInterface::isEqual(Ametadata))
         return false;
     const auto& other = static_cast<const ToglMetadataImport&>(Ametadata);
-    return other.m_sourcetype == m_sourcetype && other.m_source == m_source;
+    return importIdentity(other) == importIdentity(*this);
 }
 
 void ToglMetadataImport::addHash(TCRC& Acrc) const {
-    // The same two fields that isEqual compares, so that equal records get equal hashes.
-    Acrc.add(m_sourcetype);
-    Acrc.add(std::string_view(m_source));
+    std::apply([&Acrc](const auto&... Avalue) { (Acrc.add(Avalue), ...); }, importIdentity(*this));
 }
 
 std::string ToglMetadataImport::getInfo(int32_t Alevel) const {
-    if (m_sourcetype == OGL_SOURCE_RESOURCE) {
-        TResourceManager* manager = getResourceManager();
-        return manager ? manager->getDescription(getResId(), Alevel) : getResId();
-    }
-    std::error_code error;
-    // A relative path is completed from the current directory and tidied as text only: "a/../b"
-    // loses its "a/..". If the directory can't be found out, the stored text is shown as it is.
-    const std::filesystem::path full = std::filesystem::absolute(m_source, error);
-    return error ? m_source : full.lexically_normal().string();
+    if (m_sourcetype != OGL_SOURCE_RESOURCE)
+        return describeSourcePath(m_source);
+    // Without a manager the id itself has to do.
+    const std::string resid = getResId();
+    TResourceManager* manager = getResourceManager();
+    return manager ? manager->getDescription(resid, Alevel) : resid;
 }
 
 void ToglMetadataImport::loadFromStream(TDataStreamInterface& Astream) {
@@ -156,14 +172,11 @@
 }
 
 void ToglMetadataImport::loadFromXML(const TXMLTag& Axmltag) {
-    // The default has to stay the kind that writeToXML leaves out, or resource records would come
-    // back as another kind.
-    setSource(Axmltag.getParamInt("sourcetype", OGL_SOURCE_RESOURCE),
-              Axmltag.getParam("source", std::string()));
+    setSource(Axmltag.getParamInt("sourcetype", XML_OMITTED_SOURCETYPE), Axmltag.getParam("source"));
 }
 
 void ToglMetadataImport::writeToXML(TXMLTag& Axmltag) const {
-    if (m_sourcetype != OGL_SOURCE_RESOURCE)
+    if (m_sourcetype != XML_OMITTED_SOURCETYPE)
         Axmltag.setParamInt("sourcetype", m_sourcetype);
     Axmltag.setParam("source", m_source);
 }
